The console model's tests mostly use comfortable input, and the ends of its ranges go unchecked. Please cover these cases: a model with no lines or with no classifier, batches that add no visible row, empty lines, dropping lines the filter hides, a character limit that is met exactly or missed by one, a line right at the maximum length, a tone that has no colour, preparing an empty list, and a view whose lines are all cleared. A bounded, filtered log meets these states in ordinary use, and an off-by-one there would pass today's tests. Only the tests should change.

The model promises several things that only show at the ends of its ranges. `MaxLineLength` is the longest line kept, `characterCount()` adds one per line for its break, `keepAtMost()` drops the oldest lines until the limit holds, and a tone is an index into a list of colours. Each of these can be wrong by one, or wrong for an empty input, while ordinary input still gives the right answer.

The checks around the places I want to touch stay on the ordinary side. `readable()` is compared for the text "short", which is nowhere near 2000 characters. The tone colours are checked while both tone 0 and tone 1 have an entry. `prepare()` is given three lines. The view is checked for a scroll range while a long line is present, and never after the lines have gone.

These states are not exotic. A log kept to a bounded size often has nothing to drop after a refresh, and a console filtered to errors often receives a batch without any error. In the second case the model has to update its line count and character count, and in neither may it announce a row change. A row signal with an empty range breaks the contract of `QAbstractItemModel`, so the tests should insist that no signal is emitted.

I keep the work entirely in the tests. I expect the model to behave as its header says, so I have no reason to change it, and every expectation I write has to follow from that header or from checks that already exist. That also decides what I leave out. The header does not say what `removeFirstLines()` does with a count larger than the number of lines, so I do not pin an answer to that.

Several cases end in the same state: no rows, no lines, no matches, no characters and no longest line. I put those five conditions into a small helper, `holdsNothing()`, in the anonymous namespace beside `numbered()`. A single `QVERIFY` gives a less precise message than five `QCOMPARE` calls, but five comparisons repeated after each step would bury the step being tested. In states where only some of the counts are zero, I compare them one by one.

The first group covers the empty model and the model without a classifier. A fresh model must hold nothing with the filter off or on, and replacing a model's lines with an empty list must lead back to that state. Without a classifier, a line keeps the default `LineClass`, where `matchesFilter` is false, so the filter hides everything. Setting a classifier afterwards classifies every line again, so "ERROR two" must then appear while the filter is still on.

For batches without a match, I turn the filter on first and append "one" and "two", then a prepared "three", then an empty batch through each of the two batch functions. The model must then hold three lines and 4 + 4 + 6 characters, but have no rows and no `rowsInserted` signal. Appending "ERROR four" must insert row 0, because rows count the shown lines and not all lines. With the filter off again, the same line is row 3.

The tone case is a short extension of the existing colour test. After the full list of two colours, I set a list that holds only tone 0. Row 1 has tone 1, so its index is now past the end of the list, and both its foreground and background must be invalid, which the header defines as the view's own text colour and no background. An empty list must do the same for both rows. This matters because the classifier and the colours are set separately, so nothing in the interface forces them to agree.

The character limit is best shown with numbers. The lines "one", "ERROR two" and "three" count as 4 + 10 + 6, which is 20 with the line breaks. A limit of 20 must drop nothing and signal nothing. A limit of 19 must drop exactly one line and leave 16 characters. A limit of 1 fits neither of the remaining lines, so both go. I then append another line, because stale indexes would probably show at that point, once the model has been emptied and starts to fill again.

Dropping lines that the filter hides is the case I consider most fragile. With "one", "two", "ERROR three" and "four" held and the filter on, removing the first two lines changes no row. The matching line moves from index 2 to index 0 in the full list, so the model's stored indexes have to shift even though no signal is due. Row 0 must still read "ERROR three", and the count must be 12 + 5. Removing one more line takes the only visible row, and turning the filter off must show "four".

Empty lines deserve their own test because they have a row and a break but no text. Two empty lines around "one" count as 1 + 4 + 1 characters. Once only the last empty line is left, the model holds one character, so a limit of 1 keeps the line and a limit of 0 drops it. I build them with `QString()`, so they are plainly lines without text.

For the maximum length, 2000 characters of x must come back unchanged, and one further character must give those 2000 followed by the ellipsis. The present comparison with "short" would pass just as well if the limit itself were treated as too long, because five characters are below either bound. The new comparison would fail in that case, since the result would end in the ellipsis. I check the same two lines through the model as well, where the cut line is the longest one shown because it is one character longer than the line at the limit.

The last two additions are small. Preparing an empty list must return an empty list and leave the classifier's count at 3. In the view, clearing all lines after the long one must bring the horizontal scroll maximum back to 0. I use `QTRY_COMPARE` there because the view lays out its items later, through the event loop, so an immediate comparison could read the old range.

Except for the maximum-length test, all the new model tests that change rows run under `QAbstractItemModelTester`, as most of the neighbouring tests do, so an inconsistent row signal fails there even where I do not count signals myself. The existing checks all stay as they are. What remains to be confirmed is the run itself: I derive the expected values from the header's descriptions and the existing checks, and a failure would more likely point to a gap in the model than to a wrong expectation.

@@ -29,6 +29,13 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines;
+}
+
+// No line, and nothing remembered of lines that went.
+bool holdsNothing(const ConsoleModel& model)
+{
+    return model.rowCount() == 0 && model.lineCount() == 0 && model.matchingCount() == 0
+           && model.characterCount() == 0 && model.longestShownLine().isEmpty();
 }
 
 } // namespace
@@ -80,6 +87,67 @@
         QCOMPARE(*classifier.calls, 5004);
     }
 
+    // A model without lines has nothing to show, whether it is new or its lines were replaced by
+    // none, with the filter off or on.
+    void emptyModelHoldsNothing()
+    {
+        ConsoleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(holdsNothing(model));
+        model.setFilterActive(true);
+        QVERIFY(holdsNothing(model));
+        model.setClassifier(CountingClassifier());
+        model.setLines({QStringLiteral("one"), QStringLiteral("ERROR two")});
+        QCOMPARE(model.rowCount(), 1);
+        model.setLines({});
+        QVERIFY(holdsNothing(model));
+    }
+
+    // Without a classifier no line matches, so the filter hides them all until one is set.
+    void filterWithoutAClassifierShowsNothing()
+    {
+        ConsoleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLines({QStringLiteral("one"), QStringLiteral("ERROR two")});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.matchingCount(), 0);
+        model.setFilterActive(true);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.longestShownLine().isEmpty());
+        model.setClassifier(CountingClassifier());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("ERROR two"));
+    }
+
+    // A batch the filter hides whole, or one without lines, announces no row; hidden lines are
+    // held all the same.
+    void batchesWithoutAMatchInsertNoRow()
+    {
+        ConsoleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CountingClassifier classifier;
+        model.setClassifier(classifier);
+        model.setFilterActive(true);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendLines({QStringLiteral("one"), QStringLiteral("two")});
+        model.appendPrepared(ConsoleModel::prepare({QStringLiteral("three")}, classifier));
+        model.appendLines({});
+        model.appendPrepared({});
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.longestShownLine().isEmpty());
+        QCOMPARE(model.lineCount(), 3);
+        QCOMPARE(model.characterCount(), 4 + 4 + 6);
+        QCOMPARE(*classifier.calls, 3);
+
+        model.appendLine(QStringLiteral("ERROR four"));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        model.setFilterActive(false);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(3).data().toString(), QStringLiteral("ERROR four"));
+    }
+
     void toneColorsFollowTheTheme()
     {
         ConsoleModel model;
@@ -95,6 +163,15 @@
         QCOMPARE(model.index(1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
         QCOMPARE(model.index(0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
         QVERIFY(!model.index(0).data(Qt::BackgroundRole).isValid());
+
+        // A tone past the end of the list has no colour of its own.
+        model.setToneColors({ConsoleModel::ToneColors{QColor(Qt::green), QColor(Qt::yellow)}});
+        QCOMPARE(model.index(0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(!model.index(1).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!model.index(1).data(Qt::BackgroundRole).isValid());
+        model.setToneColors({});
+        QVERIFY(!model.index(0).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!model.index(1).data(Qt::ForegroundRole).isValid());
     }
 
     // A log kept to a bounded size: a batch of lines is one insertion, the oldest go from the
@@ -139,6 +216,74 @@
         QCOMPARE(model.rowCount(), filtered ? 2 : 1);
     }
 
+    // The character limit counts the line breaks: lines that just fit stay, one character less
+    // costs the oldest line, and a limit no line fits into empties the model.
+    void characterLimitIsExact()
+    {
+        ConsoleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setClassifier(CountingClassifier());
+        model.setLines({QStringLiteral("one"), QStringLiteral("ERROR two"), QStringLiteral("three")});
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QCOMPARE(model.characterCount(), 4 + 10 + 6);
+        QCOMPARE(model.keepAtMost(20), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(model.lineCount(), 3);
+
+        QCOMPARE(model.keepAtMost(19), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(model.characterCount(), 10 + 6);
+        QCOMPARE(model.keepAtMost(1), 2);
+        QVERIFY(holdsNothing(model));
+        QCOMPARE(model.keepAtMost(0), 0);
+
+        model.appendLine(QStringLiteral("ERROR four"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.matchingCount(), 1);
+        QCOMPARE(model.longestShownLine(), QStringLiteral("ERROR four"));
+    }
+
+    // Dropping lines the filter hides removes no row, and the rows left still show their lines.
+    void hiddenLinesGoWithoutARowChange()
+    {
+        ConsoleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setClassifier(CountingClassifier());
+        model.setLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("ERROR three"),
+                        QStringLiteral("four")});
+        model.setFilterActive(true);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.removeFirstLines(2);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("ERROR three"));
+        QCOMPARE(model.characterCount(), 12 + 5);
+
+        model.removeFirstLines(1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.longestShownLine().isEmpty());
+        model.setFilterActive(false);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.longestShownLine(), QStringLiteral("four"));
+    }
+
+    // An empty line is a line: it has a row and a break, though no text.
+    void emptyLinesKeepTheirRows()
+    {
+        ConsoleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendLines({QString(), QStringLiteral("one"), QString()});
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.index(0).data().toString().isEmpty());
+        QCOMPARE(model.characterCount(), 1 + 4 + 1);
+        model.removeFirstLines(2);
+        QCOMPARE(model.keepAtMost(1), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.keepAtMost(0), 1);
+        QVERIFY(holdsNothing(model));
+    }
+
     // Lines made apart from the model (on a worker, say) arrive cut and classified: appending
     // them reads none again and gives what appending the raw lines gives.
     void preparedLinesAreInsertedAsMade()
@@ -147,6 +292,8 @@
         const QStringList raw{QStringLiteral("one"), QStringLiteral("ERROR: ") + QString(3000, QLatin1Char('e')),
                               QStringLiteral("three")};
         const QList<ConsoleModel::Line> prepared = ConsoleModel::prepare(raw, classifier);
+        QCOMPARE(*classifier.calls, 3);
+        QVERIFY(ConsoleModel::prepare({}, classifier).isEmpty());
         QCOMPARE(*classifier.calls, 3);
 
         ConsoleModel model;
@@ -182,6 +329,22 @@
         QCOMPARE(shown.size(), ConsoleModel::MaxLineLength + 1);
         QVERIFY(shown.endsWith(QStringLiteral("…")));
         QCOMPARE(ConsoleModel::readable(QStringLiteral("short")), QStringLiteral("short"));
+    }
+
+    // A line of exactly the longest length stays whole; one character more is cut and marked.
+    void lineAtTheLimitIsKeptWhole()
+    {
+        const QString atLimit(ConsoleModel::MaxLineLength, QLatin1Char('x'));
+        const QString overLimit = atLimit + QLatin1Char('y');
+        const QString cut = atLimit + QStringLiteral("…");
+        QCOMPARE(ConsoleModel::readable(atLimit), atLimit);
+        QCOMPARE(ConsoleModel::readable(overLimit), cut);
+
+        ConsoleModel model;
+        model.appendLines({atLimit, overLimit});
+        QCOMPARE(model.index(0).data().toString(), atLimit);
+        QCOMPARE(model.index(1).data().toString(), cut);
+        QCOMPARE(model.longestShownLine(), cut);
     }
 
     // A long line is drawn whole: its row is as wide as the line and the view scrolls sideways
@@ -200,6 +363,10 @@
         QVERIFY2(view.visualRect(view.model()->index(1, 0)).width() >= needed,
                  qPrintable(QString::number(view.visualRect(view.model()->index(1, 0)).width())));
         QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+
+        // With every line gone there is nothing left to scroll to.
+        view.setLines({});
+        QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
     }
 };
 
